When an order range holds no frame, make_plan fails with a message that always says the demo ends at order 18, row 38, whatever the music did. That is false for a module that runs out early or ends elsewhere. It also gives no hint when the range is reversed or when the demo skips those orders, and a range without an end is printed as running to 65535. The message should state the position this run really reached, say which of these reasons applies, and describe an open range readably, so the user can correct the orders.

When plan.frame_count is 0 after the pass, make_plan builds an error from the two requested orders and a fixed ending, "it ends at order 18, row 38". That position is a literal in the source, although the function has just run the timeline over the music it was given. The literal is presumably right for the demo's own module, but make_plan takes music_path as a parameter, so nothing ties the sentence to the file that was opened.

The clearest failure is a module that ends before the timeline does. Suppose the music runs out with its last frame at order 12, row 63, and the user asks for orders 14 to 16. Today the message is "orders 14-16 hold no frame of the demo (it ends at order 18, row 38)". This suggests that orders 14 to 16 should have been reached, so it sends the user the wrong way. With the change, the part in parentheses becomes "the music runs out after order 12, row 63, before the timeline ends". That names the real cause, and plan.music_ran_out already holds the fact it needs.

The position has to come from the clock, but the two ways of leaving the loop need different treatment. When music_clock_reach_frame returns false, the timeline has ended at a tick on the way to frame k, and music_clock_order and music_clock_row describe the music decoded so far. I read them right after the loop, before music_clock_decode_to can move the clock further. For the usual module this should probably still give order 18, row 38, so the familiar sentence stays as it is, but that needs checking with a real run.

When the music has run out, I do not want to trust the clock's position, because a finished module may report a restart position instead of its last row. So the loop records the order and row of each frame it plans, and that record is kept in this case. The wording says "after" that position because it belongs to the last frame before the music ran out. If the music has already run out at frame 0, no position was recorded, the order is still -1, and the message says that the music runs out before the first frame.

An empty range can also have causes that the end position does not explain. If first_order is greater than last_order, no order can satisfy the inside test, so the message says exactly that. If some frame lies in an order above last_order and the range is still empty, the demo went past the range without a frame in it, typically because of a jump in the pattern order. To detect this I keep the highest order that any frame lies in. The final order alone is not enough, since the music may jump back before the end.

The caller in main.cpp passes 0xFFFF as last_order when the user gives no end. A request that starts at order 19 therefore reads "orders 19-65535 hold no frame of the demo", which shows an internal value as if the user had typed it. With the change it reads "orders from 19 on hold no frame of the demo". I compare with that exact value and not with the module's order count, because a user who really types a last order that is too high should see that number repeated.

I considered rejecting a reversed range at the top of make_plan, which would save the pass over the music. However, the plan's scene data and end_frame would then be missing in that one failure, and plan_num_orders would not be set for the caller. Building the text in one helper at the existing failure point leaves the return value and the plan as they are, and only the message differs.

Tests should pin the text for each cause: a range past the end, a range after the music ran out, a reversed range, a skipped range and an open range. For the usual module, asking for orders 20 to 22 should still give "orders 20-22 hold no frame of the demo (it ends at order 18, row 38)", which also checks that the clock is read at the right moment. A range that does hold frames should give the same first_frame, frame_count and order_starts as before, because the new bookkeeping in the loop only feeds the message.

@@ -9,6 +9,32 @@
 // and steps music_clock_reach_frame frame by frame; after each step the scene gives the scenes'
 // bounds and the music's order the asked range. This count stays 0 until a music file has opened.
 int num_orders = 0;  // written by make_plan only
+
+// The last_order that main.cpp passes for a range without an end.
+constexpr int open_last_order = 0xFFFF;
+
+// How far the demo got, for the message about a range that holds no frame.
+struct DemoEnd {
+    int order = -1, row = -1;  // where the demo stopped; -1 if the music had run out at frame 0
+    int highest_order = -1;    // highest order that any frame lies in
+};
+
+// Says which range is empty and why.
+std::string no_frame_message(int first_order, int last_order, const DemoEnd& end, bool music_ran_out)
+{
+    std::string text = "orders ";
+    if (last_order == open_last_order)
+        text += "from " + std::to_string(first_order) + " on";
+    else
+        text += std::to_string(first_order) + "-" + std::to_string(last_order);
+    text += " hold no frame of the demo (";
+    if (first_order > last_order) return text + "the first order is greater than the last)";
+    if (end.order < 0) return text + "the music runs out before the first frame)";
+    if (end.highest_order > last_order) text += "the demo skips them; ";
+    const std::string where = "order " + std::to_string(end.order) + ", row " + std::to_string(end.row);
+    if (music_ran_out) return text + "the music runs out after " + where + ", before the timeline ends)";
+    return text + "it ends at " + where + ")";
+}
 }
 
 int plan_num_orders() { return num_orders; }
@@ -23,6 +49,7 @@
 
     bool in_range = false, range_done = false;
     int scenes_seen = 0, previous_scene = 0, previous_order = -1;
+    DemoEnd end;
     int64_t k = 0;
     // Goes on after the range is done, since the scenes and end_frame need the whole timeline.
     for (;; ++k) {
@@ -41,6 +68,9 @@
             previous_scene = scene;
         }
         const int order = int(music_clock_order());
+        end.order = order;
+        end.row = int(music_clock_row());
+        if (order > end.highest_order) end.highest_order = order;
         if (!range_done) {
             const bool inside =
                 order >= first_order && order <= last_order && (max_frames == 0 || plan.frame_count < max_frames);
@@ -59,12 +89,17 @@
         }
     }
     plan.end_frame = k;
+    // The timeline ended at a tick after the last frame, so the clock knows the exact position. Once
+    // the music has run out its position may mean nothing, and the last frame's is kept.
+    if (!plan.music_ran_out) {
+        end.order = int(music_clock_order());
+        end.row = int(music_clock_row());
+    }
     if (previous_scene >= 1) plan.scene_end[previous_scene] = k;
     // The audio under the last frame of the range.
     if (plan.frame_count > 0) music_clock_decode_to((plan.first_frame + plan.frame_count) * frame_samples);
     if (plan.frame_count == 0) {
-        error = "orders " + std::to_string(first_order) + "-" + std::to_string(last_order) +
-            " hold no frame of the demo (it ends at order 18, row 38)";
+        error = no_frame_message(first_order, last_order, end, plan.music_ran_out);
         return false;
     }
     return true;
